The new-window fuzz target checks that a refused popup shows the banner, but nothing about what follows. The people listening for refused popups could be told of the wrong view or address, told twice or not told, and the banner could stay up for good, without the target stopping. When no other handler runs in between, a refusal should be told once, with the requesting view and the address asked for, and a request that shows no banner should tell nobody. The banner's timer should run after a refusal, and its tick should remove the banner and leave the tabs alone.

Request() makes a new-window request, hands it to popups.OnNewWindowRequest and compares the outcome with what it expects. For a refusal, the present checks look at cancel, at banner.visible and at the number of tabs. Those are the effects at the moment of the decision. A refusal has two further effects that matter to the program, and this target looks at neither of them.

The first is popupBlocked, which NewWindowHandler declares as told of each request refused with the banner, with the requesting view and the address it asked for, or an empty text when the request named none. The second is the banner's timer, whose tick is documented as making the banner go away. If either went wrong, a person could be offered the wrong popup afterwards or be left with a red banner that never disappears, and the fuzz run would continue as if all were well.

The natural place to catch the first is the Model itself. It can subscribe to popupBlocked in its constructor and keep each notification as a view and an address in a vector. The Subscription is a member declared after that vector, so it is destroyed first and no callback can write into a vector that is already gone. Calling the handler's private Block directly is not possible, and reading only the banner cannot say which view was reported.

The address needs some input of its own. At present nothing in Request() sets f.address, so even a recorded address would always be empty and a handler that dropped it would look correct. I let one more flag from the input decide whether a request of kind 5 names an address. I restrict this to kind 5 because that is the plain window.open with no link. A kind 6 request has its facts reset, so the expected address there stays empty, which matches f.address as well.

The expectation follows wantBanner, the value the banner check already uses. When wantBanner is true, exactly one refusal must have been recorded, its view must be i and its address must be f.address. When it is false, the record must be empty. The record is cleared just before the call, next to the reset of banner.visible, so each request is judged on its own notifications and not on those of an earlier one.

Take view 0 making a kind 5 request that names an address, with wantBanner true. Under the present lines, a handler that cancels, shows the banner and then reports view 3 with an empty address passes both the cancel and the banner check. Under the new lines refused holds one entry whose view is 3, so the comparison with i, which is 0, stops the run. If the view were right but the address empty, the following check would stop it instead.

For the timer I set timer.enabled to false before the request, since a timer still running from an earlier refusal would hide a missing start. After a refusal the timer must be running. I do not demand that it be off after the other requests, nor that it be off after a tick, because the handler's contract as I know it promises only that the banner goes away. Those stricter expectations would still have to be checked against its implementation.

The tick becomes a step of its own rather than something done right after each refusal, so that it can fall between other tab changes or inside another handler. It does nothing unless timer.enabled is true, as a stopped timer would not tick on the platform. Then it calls OnBannerTimer and requires that the banner is hidden, that the tab count and selection are as before, and that no further refusal was recorded.

Nested handlers are the delicate case. Request() already returns before its checks when nested has changed, and the new checks sit after that return, because a nested request clears the same record and resets the same timer. Tick() uses the same comparison. OnBannerTimer probably runs no events at all, so that return should rarely or never matter, but it keeps a nested refusal from being mistaken for a banner that stayed.

Adding a step changes how saved inputs are read, because the step is now taken modulo 7. A step byte of 4 led to Request() through the default case and now leads to Tick(), while a byte of 6 meant OpenBlankPage() and now means Request(). Two of the remainders still lead to requests, as before. Old inputs stay valid but may explore different sequences. What the target should pin down is a refusal with and without an address, a request with no refusal, and a tick after a banner.

@@ -1,5 +1,9 @@
 // New-window requests of any kind, under either popup policy, between the other changes of the tab
-// set: every request is decided as the table says and the tab model keeps its invariants.
+// set: every request is decided as the table says, a refusal is told once with its view and address,
+// the banner goes away at its timer's tick, and the tab model keeps its invariants.
+#include <string>
+#include <vector>
+
 #include "doubles/TabDoubles.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -13,10 +17,20 @@
     clipboard.text = "http://clip/";
     NestEveryView();
     for (int i = 0; i < kMaxTabs; ++i) views[i].url = views[i].title = "about:blank";
+    refusals = popups.popupBlocked.Add(
+        [this](int view, const std::string& address) { refused.push_back({view, address}); });
   }
 
+  // One request refused with the banner, as the handler tells of it.
+  struct Refusal {
+    int view;
+    std::string address;
+  };
+
   fuzz::Input& in;
-  int nested = 0;  // steps run inside another handler
+  int nested = 0;                // steps run inside another handler
+  std::vector<Refusal> refused;  // told since the last request was made
+  Subscription refusals;         // after `refused`, which its callback writes
 
   void Request() {
     const int i = in.Below(strip.Count());
@@ -24,12 +38,16 @@
     const std::string href = in.Flag() ? "http://link/" : "";
     NewWindowFacts f = NewWindowRequestOfKind(kind, href);
     f.popupLimitReached = in.Flag();
+    // A window.open may name the address it wants or none.
+    if (kind == 5 && in.Flag()) f.address = "http://link/";
     if (kind == 6)
       views[i].newWindowRequest.reset();
     else
       views[i].newWindowRequest = f;
     state.popupPolicy = static_cast<std::int16_t>(in.Below(2));
     banner.visible = false;
+    timer.enabled = false;
+    refused.clear();
     const int before = strip.Count();
 
     bool cancel = false;
@@ -65,9 +83,30 @@
     if (nested != nestedBefore) return;
     FUZZ_CHECK(cancel == wantCancel, "request kind " + std::to_string(kind) + " cancelled otherwise");
     FUZZ_CHECK(banner.visible == wantBanner, "request kind " + std::to_string(kind) + ": banner");
+    FUZZ_CHECK(refused.size() == (wantBanner ? 1u : 0u),
+               "request kind " + std::to_string(kind) + ": refusals told " + std::to_string(refused.size()));
+    if (wantBanner) {
+      FUZZ_CHECK(refused[0].view == i, "refusal told for view " + std::to_string(refused[0].view));
+      FUZZ_CHECK(refused[0].address == f.address, "refusal told with address '" + refused[0].address + "'");
+      FUZZ_CHECK(timer.enabled, "the banner is shown without its timer");
+    }
     const bool grew = strip.Count() == before + 1;
     FUZZ_CHECK(wantTab ? (grew || before == kMaxTabs) : strip.Count() == before,
                "request kind " + std::to_string(kind) + ": tabs");
+  }
+
+  // The banner's timer goes off, which it does only while it is enabled.
+  void Tick() {
+    if (!timer.enabled) return;
+    const int before = strip.Count();
+    const int selected = strip.SelectedPosition();
+    const std::size_t told = refused.size();
+    const int nestedBefore = nested;
+    popups.OnBannerTimer();
+    if (nested != nestedBefore) return;
+    FUZZ_CHECK(!banner.visible, "the banner stayed after its timer's tick");
+    FUZZ_CHECK(strip.Count() == before && strip.SelectedPosition() == selected, "the tick changed the tabs");
+    FUZZ_CHECK(refused.size() == told, "the tick told of a refusal");
   }
 
   void Step() {
@@ -77,7 +116,7 @@
         ++nested;
         if (!in.empty()) Step();
       };
-    switch (in.Below(6)) {
+    switch (in.Below(7)) {
       case 0:
         commands.OpenBlankPage();
         break;
@@ -89,6 +128,9 @@
         break;
       case 3:
         commands.CloseSelectedTab();
+        break;
+      case 4:
+        Tick();
         break;
       default:
         Request();
